The host tests collect delivered messages but cannot act on them, although a real handler may well call the host again while its message is being delivered. The video outcome test also expects an empty payload in every case, so a payload set in the script could get lost unnoticed. Please let a test react to a message during delivery, and cover messages posted by a handler, scripted calls made from a handler with the text it received, a handler that keeps asking again, and a video reply that carries a payload. Existing checks must stay.

The `Inbox` helper installs a delivery callback that stores each message in `received` and returns true. That is enough to check which messages arrive and in what order, but it makes every test a passive observer. A test can inspect the list after `Drain` returns, yet it has no way to run code while `Drain` is still handing messages out.

That moment matters because it is where the game's own handlers run. A handler told that a reward video has completed may well turn round and ask the host for something else. The queue's declared contract covers this: messages posted during a drain, including those posted by a handler, wait for the next drain. `Inbox` as it stands offers no way to exercise that promise.

The second weakness is in the video outcome test. Its `Case` holds an outcome and a delay, its script has only the object, method and delay keys, and the expected message is always `{"SDKInterFaceTool", c.outcome, ""}`. The script format also allows a `payload` key for each reply. If the script parser read that key and then discarded it, this test would still pass, since the payload it expects is empty anyway.

For the first point I give `Inbox` an optional `std::function` member, `onMessage`, which the delivery callback runs right after storing the message. When it is unset, the callback does what it does today: it stores the message and returns true. Tests that never set the member therefore need no change. The type comes from `<functional>`, so I include that header directly and do not rely on another header to bring it in.

The alternative is for each new test to call `SetDelivery` with its own lambda. That would repeat the storing and the return value in each of them, and `Inbox` exists precisely to hold that part. I also considered letting the reaction decide the boolean result, but that concerns refused messages, which is a separate subject. Keeping the reaction `void` means a message is still always reported as taken.

The order inside the callback is deliberate. The message goes into `received` first and the reaction runs second, so a reaction can look at `received.size()` and count the message it is handling. The test with the repeating handler uses this to decide when to stop. A reaction that ran before the store would see a count one too low and would ask one time too many.

The plainest case needs no script at all. A local `NoHost` has a message queue like any other host, so a test can post "first" and "second" and let the handler for "first" post "third". The first `Drain` must return 2, with "first" and "second" received and one message pending. The second `Drain` must return 1 and deliver "third" with its payload "from first". I use a local host so that this callback is not left on the shared object that `TheHost` returns.

Having "second" in the queue is what gives that test its strength. With "first" alone, a queue that looped until empty would already fail, but the test would say nothing about messages that were waiting when the handler ran. With two messages, it also fixes that "second" still arrives in the same drain and ahead of "third". An implementation that swapped the queue out badly and lost or reordered the remainder would be caught as well.

The scripted host adds a clock, so there I want the handler to make a real call. The script answers `showRewardVideoAd` after 1.0 seconds with the payload "coins=50", and `claimReward` after 0.5 seconds. The handler passes `m.payload` on as the argument of `claimReward`, so the last recorded call should describe itself as `claimReward(coins=50)`. That one string shows both that the payload reached the handler intact and that the nested call was recorded.

The timing in that test uses one long frame on purpose. The video is requested at 0 and falls due at 1.0, but the single `Update(5.0)` means its handler runs when the host's clock stands at 5.0. Delays count from the call, so the claim falls due at 5.5 and not at 1.5. After another 0.25 seconds the drain must return 0, and after a further 0.25 seconds it must return 1. If the delay were counted from the first reply's due time, the claim would arrive one step too early.

All the times in the new scripted tests are sums of quarters, halves and whole seconds. The host keeps its time in whole microseconds, and such values convert exactly, so the boundary checks do not depend on whether the conversion rounds or truncates. For the same reason the extra case in the video test reuses the delay 0.25, which that test already steps through in its existing close case.

The last new test covers a handler that asks again after each reply, as a player who keeps retrying would. The handler requests another video until three replies have been stored. Each step advances the clock by 0.25 seconds and must hand out exactly one message, so `received` grows to 1, 2 and then 3. After the third reply no request remains scheduled. This guards against a follow-up reply being handed out in the same drain that triggered it, which with an eager handler could turn into a long loop within one frame.

In the video test, `Case` gets a third field, `payload`, that defaults to null. A null payload leaves the key out of the script, and the expected text is then empty. For `Case{"onCompleteCallBack", 2.0}` the expected message is `{"SDKInterFaceTool", "onCompleteCallBack", ""}`, both now and afterwards. For the new case with "coins=50", a host that dropped the payload would deliver an empty one, and the comparison would fail. Writing an explicit empty string into every script would be shorter, but it would lose the existing check that an absent key means no text.

To add the key only when it is wanted, `doc` can no longer be const, and the comment above it should mention the payload alongside outcome and delay. I leave out scripts whose payload has the wrong type, because the exact log text for that mistake still has to be checked in the parser. The new expectations rest on the declared behaviour of the queue, the script format and the host's clock, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,15 @@
 // Collects what the app's delivery callback would hand to the scene.
 struct Inbox {
     std::vector<eng::HostMessage> received;
+    // Optional. Runs during the drain, after the message has been stored, just as a scene object's
+    // handler would.
+    std::function<void(const eng::HostMessage&)> onMessage;
     void Attach(eng::Host& host) {
         // The callback keeps a pointer to this Inbox, so the Inbox must stay in place while the
         // host can still drain. Returning true tells the queue that the message was taken.
         host.Messages().SetDelivery([this](const eng::HostMessage& m) {
             received.push_back(m);
+            if (onMessage) onMessage(m);
             return true;
         });
     }
@@ -65,6 +70,30 @@
         host.Messages().Drain();
     }
     EXPECT_TRUE(inbox.received.empty());
+}
+
+TEST(NoHost, MessagePostedByAHandlerWaitsForTheNextDrain) {
+    // A local host, so that this callback does not stay behind on the one TheHost returns.
+    eng::NoHost host;
+    Inbox inbox;
+    inbox.onMessage = [&host](const eng::HostMessage& m) {
+        if (m.method == "first") host.Messages().Post({"A", "third", "from first"});
+    };
+    inbox.Attach(host);
+    host.Messages().Post({"A", "first", ""});
+    host.Messages().Post({"A", "second", ""});
+
+    // "third" is posted while "second" is still undelivered, and must not join this drain.
+    EXPECT_EQ(host.Messages().Drain(), 2u);
+    ASSERT_EQ(inbox.received.size(), 2u);
+    EXPECT_EQ(inbox.received[0].method, "first");
+    EXPECT_EQ(inbox.received[1].method, "second");
+    EXPECT_EQ(host.Messages().Pending(), 1u);
+
+    EXPECT_EQ(host.Messages().Drain(), 1u);
+    ASSERT_EQ(inbox.received.size(), 3u);
+    EXPECT_EQ(inbox.received[2], (eng::HostMessage{"A", "third", "from first"}));
+    EXPECT_EQ(host.Messages().Pending(), 0u);
 }
 
 TEST(ScriptedHost, AnswersSwitchesAndFlagsFromItsScript) {
@@ -111,12 +140,16 @@
     struct Case {
         const char* outcome;
         double delay;
-    };
-    for (const Case& c : {Case{"onCompleteCallBack", 2.0}, Case{"onCloseCallBack", 0.25}}) {
-        // The script is built in memory, so that each case can set its own outcome and delay.
-        const nlohmann::json doc = {
+        const char* payload = nullptr;  // null leaves the key out of the script
+    };
+    for (const Case& c : {Case{"onCompleteCallBack", 2.0}, Case{"onCloseCallBack", 0.25},
+                          Case{"onCompleteCallBack", 0.25, "coins=50"}}) {
+        // The script is built in memory, so that each case can set its own outcome, delay and
+        // payload.
+        nlohmann::json doc = {
             {"replies",
              {{"showRewardVideoAd", {{"object", "SDKInterFaceTool"}, {"method", c.outcome}, {"delay", c.delay}}}}}};
+        if (c.payload) doc["replies"]["showRewardVideoAd"]["payload"] = c.payload;
         std::optional<eng::HostScript> script = eng::ParseHostScript(doc, "test");
         ASSERT_TRUE(script);
         eng::ScriptedHost host(std::move(*script));
@@ -145,7 +178,8 @@
         EXPECT_TRUE(inbox.received.empty()) << "only when the app drains";
         host.Messages().Drain();
         ASSERT_EQ(inbox.received.size(), 1u) << c.outcome;
-        EXPECT_EQ(inbox.received[0], (eng::HostMessage{"SDKInterFaceTool", c.outcome, ""}));
+        EXPECT_EQ(inbox.received[0],
+                  (eng::HostMessage{"SDKInterFaceTool", c.outcome, c.payload ? c.payload : ""}));
 
         // For the 2.0 case this goes from 2.5 to 4.5, past the second due time of 4.499.
         host.Update(c.delay);
@@ -175,6 +209,57 @@
     std::vector<std::string> order;
     for (const eng::HostMessage& m : inbox.received) order.push_back(m.method);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "fast", "fast", "slow"}));
+}
+
+TEST(ScriptedHost, HandlerCanCallTheHostWithThePayloadItReceived) {
+    const nlohmann::json doc = {
+        {"replies",
+         {{"showRewardVideoAd",
+           {{"object", "A"}, {"method", "onCompleteCallBack"}, {"delay", 1.0}, {"payload", "coins=50"}}},
+          {"claimReward", {{"object", "A"}, {"method", "onClaimCallBack"}, {"delay", 0.5}}}}}};
+    eng::ScriptedHost host(*eng::ParseHostScript(doc, "test"));
+    const eng::HostObject bridge = host.NewObject("game.host.SdkBridge");
+    Inbox inbox;
+    inbox.onMessage = [&](const eng::HostMessage& m) {
+        if (m.method == "onCompleteCallBack") host.Call(bridge, "claimReward", {m.payload});
+    };
+    inbox.Attach(host);
+    host.Call(bridge, "showRewardVideoAd", {"revive"});
+
+    // One long frame: the video reply was due at 1.0, but its handler runs at 5.0, so the claim
+    // falls due at 5.5 and not at 1.5.
+    host.Update(5.0);
+    EXPECT_EQ(host.Messages().Drain(), 1u);
+    EXPECT_EQ(eng::DescribeHostCall(host.Calls().back()), "claimReward(coins=50)");
+    EXPECT_EQ(host.ScheduledReplies(), 1u);
+
+    host.Update(0.25);
+    EXPECT_EQ(host.Messages().Drain(), 0u);
+    host.Update(0.25);
+    EXPECT_EQ(host.Messages().Drain(), 1u);
+    ASSERT_EQ(inbox.received.size(), 2u);
+    EXPECT_EQ(inbox.received[0], (eng::HostMessage{"A", "onCompleteCallBack", "coins=50"}));
+    EXPECT_EQ(inbox.received[1], (eng::HostMessage{"A", "onClaimCallBack", ""}));
+    EXPECT_EQ(host.ScheduledReplies(), 0u);
+}
+
+TEST(ScriptedHost, HandlerThatAsksAgainGetsOneReplyPerDelay) {
+    const nlohmann::json doc = {
+        {"replies", {{"showRewardVideoAd", {{"object", "A"}, {"method", "onCloseCallBack"}, {"delay", 0.25}}}}}};
+    eng::ScriptedHost host(*eng::ParseHostScript(doc, "test"));
+    Inbox inbox;
+    // The message being handled is already counted, so the third reply ends the chain.
+    inbox.onMessage = [&](const eng::HostMessage&) {
+        if (inbox.received.size() < 3) host.CallStatic("X", "showRewardVideoAd");
+    };
+    inbox.Attach(host);
+    host.CallStatic("X", "showRewardVideoAd");
+    for (size_t step = 1; step <= 3; ++step) {
+        host.Update(0.25);
+        EXPECT_EQ(host.Messages().Drain(), 1u) << step;
+        EXPECT_EQ(inbox.received.size(), step);
+    }
+    EXPECT_EQ(host.ScheduledReplies(), 0u);
 }
 
 TEST(HostSelection, BadChoicesFallBackToNoHostWithALogLine) {
